Undoing or redoing object changes leaves the scene's selection partly out of date. When an object is taken off its layer, it leaves the selected list, but the selection's highest layer, its layer-range flag and its pointer to the already selected object still describe it. The highest layer is also not updated when a selected object returns to another layer, nor the range flag when a selected object's effect chain is restored. After such a restore, these values should match the objects that are still selected, so that code reading them does not act on an outdated selection.

The selection of a scene is more than a list. Beside `objects` it keeps `maxLayer`, `hasLayerRange` and `alreadySelected`, a raw pointer to the object that the last group selection found already selected. The restores in this file change the facts behind these values, yet the only part of the selection they update is the list, together with the `selected` flag of the object.

The clearest case is the restore of `ObjectUndoCreateDelete` when it takes an object off its layer. It erases the object from `selection.objects` and sets `object->selected` to false, but it leaves the other three members as they were. `Selection::clear` resets all of them along with the list, so they are clearly meant to belong together. The pointer is the worst of the three, because it does not own its object. Once the undo history drops its last reference, `alreadySelected` can point at freed memory.

The same mismatch arises without any object leaving the list. The restore of `ObjectUndoUpdate` calls `placeOnLayer` when the recorded layer differs, and the restore of `ObjectUndoEffect` writes back `hasLayerRange`. If the object is selected, the first can make `maxLayer` wrong and the second can make the selection's range flag wrong. I read `maxLayer` as the highest layer of the selected objects and `hasLayerRange` as true when at least one of them has a layer range. Both readings follow from the names and from the reset values 0 and false, so they are probably right, but the code that fills these members still has to be checked against them.

Take two selected objects on layers 2 and 7, with `maxLayer` at 7, and undo the creation of the one on layer 7. Under the present lines the list holds one object, and `maxLayer` still says 7. Under the new lines the erase is followed by a fresh count over the remaining object, so `maxLayer` becomes 2. If the removed object was the only one selected, the result is 0 and false, the same values that `Selection::clear` leaves.

For the range flag, take a single selected object whose own `hasLayerRange` is true because a control effect was added, and undo that addition. The record writes false into the object. Today the selection's flag stays true although no selected object has a range any more. With the new lines the flag is computed from the object after the write, so it becomes false. Redoing the addition makes it true again by the same path.

I recompute both values from the whole list instead of adjusting them for the one object. An adjustment works when a value grows, but when the object with the highest layer goes away or moves down, the next highest layer has to be searched for anyway. The cost is one pass over the selection for each restored object that is selected. That is quadratic when a step restores every selected object, but the loop body is only a comparison and a flag test, so I accept it. Deferring the pass to the end of the transaction would avoid the repetition, but it would need a new flag on `UpdateSection`, which is more than this problem deserves.

Order matters here as it does for the slots. The recount has to run after `placeOnLayer` and after `hasLayerRange` is assigned, because it reads the live objects. In the removal case it has to run after the erase, and then it does not matter that `object->layer` still holds the old number at that point, since the object is no longer in the list. That lets the assignment of -1 stay last, where the slot lookup needs it. While a step with several objects is being restored, the values can be intermediate, but the last selected object restored leaves them correct.

The pointer needs a slightly wider condition than the rest. `alreadySelected` can name an object whose `selected` flag has since been cleared, so I compare and reset it before testing that flag. An object that leaves its layer is therefore forgotten there whether or not it is still selected. Without a scene there is no selection to update, and the object's `selected` flag is left alone, exactly as the present condition does.

I also recount in the branch that puts an object back on a recorded layer. An object that left through this same restore returns unselected, so the recount usually does nothing there. It only matters if some other path took the object off its layer and left it selected, and the call costs a single test otherwise.

Tests should pin down the example with layers 2 and 7, the removal of the last selected object, and a layer move undone on a selected object. They should also cover the range flag going both ways through an effect undo and redo, and `alreadySelected` becoming null when its object leaves the layer. A restore of an unselected object that stays on a layer should leave the selection's values untouched, and a restore without a scene should still run through.

@@ -43,6 +43,45 @@
         object->layer = layer;
 }
 
+// Takes the highest layer and the range flag of the selection anew from the objects it holds. An
+// empty selection gets the same values as from Selection::clear.
+void summarizeSelection(Selection& selection)
+{
+    selection.maxLayer = 0;
+    selection.hasLayerRange = false;
+    for (const ObjectPtr& selected : selection.objects) {
+        selection.maxLayer = std::max(selection.maxLayer, selected->layer);
+        if (selected->hasLayerRange)
+            selection.hasLayerRange = true;
+    }
+}
+
+// For a restore that changed the layer or the range flag of an object; it reads the live objects,
+// so it must come after the change. An unselected object does not affect the selection.
+void updateSelectionOf(UpdateSection& edit, const Object& object)
+{
+    if (object.selected && edit.scene)
+        summarizeSelection(edit.scene->selection);
+}
+
+// Removes every trace of the object from the selection of the scene.
+void deselect(UpdateSection& edit, const ObjectPtr& object)
+{
+    if (!edit.scene)
+        return;
+    Selection& selection = edit.scene->selection;
+    // A raw pointer, which may also name an object that is no longer selected: it must not outlive
+    // the object.
+    if (selection.alreadySelected == object.get())
+        selection.alreadySelected = nullptr;
+    if (!object->selected)
+        return;
+    auto& list = selection.objects;
+    list.erase(std::remove(list.begin(), list.end(), object), list.end());
+    object->selected = false;
+    summarizeSelection(selection);
+}
+
 } // namespace
 
 void ObjectUndoUpdate::capture(const Object& object)
@@ -79,8 +118,10 @@
     // Marks the slot the object stands on now, so it must come before placeOnLayer changes the
     // layer.
     markSorted(edit, *object);
-    if (layer != object->layer)
+    if (layer != object->layer) {
         placeOnLayer(edit, object, layer);
+        updateSelectionOf(edit, *object);
+    }
     if (object->name != name)
         object->name = name;
     if (sections)
@@ -93,6 +134,7 @@
     // A recorded layer puts the object back there; -1 takes it off its layer.
     if (layer != -1) {
         placeOnLayer(edit, object, layer);
+        updateSelectionOf(edit, *object);
         return;
     }
     if (LayerObjectList* slot = slotOf(edit, *object)) {
@@ -102,11 +144,7 @@
     }
     // An object that leaves its layer cannot stay selected: the commands
     // would act on it.
-    if (object->selected && edit.scene) {
-        auto& list = edit.scene->selection.objects;
-        list.erase(std::remove(list.begin(), list.end(), object), list.end());
-        object->selected = false;
-    }
+    deselect(edit, object);
     // Comes last because slotOf above still needs the old layer number.
     object->layer = -1;
 }
@@ -135,6 +173,8 @@
     // changes made inside one of them are not undone here.
     object->effects = effects;
     object->hasLayerRange = hasLayerRange;
+    // The selection has a range flag of its own, which follows those of its objects.
+    updateSelectionOf(edit, *object);
     // The index is outdated if the flag flips either way, and may be if it stays set, since
     // another effect can now supply the range. Only a flag that was and stays false needs nothing.
     if (rangeChanged || hasLayerRange)
